The animation manager tests that decide when timed events reach the game mostly look at screen shakes alone. The "events" document also plays a sound and keeps a value. As a result, a sound that comes too early or twice, or a value that is handed over after its frame was dropped, goes unnoticed although the messages claim that nothing is delivered.

Please make these event delivery tests hold shakes, sounds and kept values to the same expectations. They should also confirm that a character's animation hands over nothing before that character is drawn. Manager behaviour stays as it is.

The document "events" produces three things when its frame 1 is entered: a shake, a sound and an event value. Three tests use it to pin down when those arrive, and in two of them most of the timing checks read `game_.shakes` and stop there. `EventsShakeTheScreenPlaySoundsAndKeepValues` compares all three lists only once, right after the first draw on frame 1. Its other checkpoints look at the shakes only, even the one whose message says that a second draw of the tick delivers nothing.

That leaves room for wrong results to pass. Suppose the manager played the sound at the draw on frame 0 and not again. The early check sees empty `shakes` and is satisfied. The later comparison finds `sounds` equal to one "hit" at 0.8, exactly as expected, so the test passes although the sound came a frame early. With the stricter check, the frame 0 checkpoint compares `sounds` with an empty list and fails there.

A repeat has the same problem. If the second draw of the tick sent the event value again, `eventValues` would hold two entries of {6, "peak", 3}, while `shakes.size()` would still be 1 and the present check would pass. Under the new expectation the list must equal a single {6, "peak", 3}, so the second entry makes it fail. The same applies to the draw after the next tick, where the time is still within frame 1 and nothing new is due.

`EventsComeAtTheFirstDrawThatLaysTheirAnimationOut` has a second weakness. It clears only the shakes between its two cases, so the sound and value of the first case are still in the lists when the second one ends. Merely adding size checks there would make the second case fail for the wrong reason. All three lists have to be cleared at the start of each case, next to the `RemoveAll` that already gives each case a fresh manager state.

I want one helper in the fixture, `ExpectEvents`, that takes how often the events should have arrived, the id of the sending animation and a short text for the failure output. It compares the full lists rather than their sizes, because a size of 1 would also accept a sound at the wrong volume or a value under the wrong id. Repeating three size checks at every checkpoint would be longer and weaker. The explanation of the filled-in "horizontal", the 0.8 and the id moves along with the expected values, since the helper is now where they stand.

Failures inside a helper are reported at the helper's own line, so the text goes into a `SCOPED_TRACE`. The two-case test adds a trace with `c.what` around the loop body, which keeps the case's name in the output as the old message did. The field `shakes` of its `Case` struct no longer describes what it counts, so it becomes `times`, still 1 for the plain case and 0 for the case with a draw of other animations in between.

In that same test I also check just before `DrawCharacterOriginAnimations` that nothing has arrived yet. The library hands events over at the first layout after the updates, so neither the ticks nor a pass that leaves the animation out should deliver any. Today the plain case would accept a shake sent by an update, because it counts only at the end. The new check separates the two moments and holds for both cases with a count of 0.

The unknown-priority test plays two animations, with ids 1 and 2, and expects no shakes and no sounds. There I only add that `eventValues` is empty, since with a count of 0 the helper's id argument would mean nothing and a plain line beside its two neighbours reads better. No existing check is loosened: each shake count is either kept or replaced by a comparison of the whole list. The new expectations should hold with the manager as it stands, because the three events lie on the same frame and are therefore delivered or dropped together.

@@ -102,6 +102,18 @@
     auto dst = veskel::NewImage(16, 16);
     animations_.DrawAnimations(*dst, priority, 0, 0);
   }
+  // Expects that the game was handed each of the three events of "events" `times` times, sent by
+  // the animation `id`, and no others. The lists are compared whole, so that a sound or a value
+  // that comes early or twice fails as a shake does.
+  void ExpectEvents(size_t times, int64_t id, const char* when) {
+    SCOPED_TRACE(when);
+    // The document gives no direction for the shake; "horizontal" is filled in. The volume of 80
+    // arrives as 0.8, and the event value carries the id of the animation that sent it.
+    EXPECT_EQ(game_.shakes, std::vector<ScriptedGame::Shake>(times, ScriptedGame::Shake{5, 5, 60, "horizontal"}));
+    EXPECT_EQ(game_.sounds, std::vector<ScriptedGame::Sound>(times, ScriptedGame::Sound{"hit", 0.8}));
+    EXPECT_EQ(game_.eventValues,
+              std::vector<ScriptedGame::EventValue>(times, ScriptedGame::EventValue{id, "peak", 3}));
+  }
 
   // Declaration order matters: the asset manager takes the store of files_, and animations_ is
   // built from assets_, game_ and its generator. Members are destroyed in reverse, so the manager
@@ -401,6 +413,7 @@
   }
   EXPECT_TRUE(game_.shakes.empty());
   EXPECT_TRUE(game_.sounds.empty());
+  EXPECT_TRUE(game_.eventValues.empty());
   Ticks(100);
   EXPECT_EQ(animations_.Find(1), nullptr);
   EXPECT_EQ(animations_.Find(2), nullptr);
@@ -410,19 +423,15 @@
   Play(6, "events", Position("map"), "oneshot");
   Ticks(2);  // frame 0
   Draw();
-  EXPECT_TRUE(game_.shakes.empty());
+  ExpectEvents(0, 6, "a draw on frame 0 delivers nothing");
   Ticks(1);  // time 1.47: frame 1 entered
   Draw();
-  // The document gives no direction for the shake; "horizontal" is filled in. The volume of 80
-  // arrives as 0.8, and the event value carries the id of the animation that sent it.
-  EXPECT_EQ(game_.shakes, (std::vector<ScriptedGame::Shake>{{5, 5, 60, "horizontal"}}));
-  EXPECT_EQ(game_.sounds, (std::vector<ScriptedGame::Sound>{{"hit", 0.8}}));
-  EXPECT_EQ(game_.eventValues, (std::vector<ScriptedGame::EventValue>{{6, "peak", 3}}));
-  Draw();
-  EXPECT_EQ(game_.shakes.size(), 1u) << "a second draw of the tick delivers nothing";
-  Ticks(1);
-  Draw();
-  EXPECT_EQ(game_.shakes.size(), 1u);
+  ExpectEvents(1, 6, "the first draw on frame 1 delivers its events");
+  Draw();
+  ExpectEvents(1, 6, "a second draw of the tick delivers nothing");
+  Ticks(1);  // 1.96: still frame 1
+  Draw();
+  ExpectEvents(1, 6, "a draw after a tick that enters no frame delivers nothing");
 }
 
 // Frame 1's events come at the first draw after the ticks that entered it,
@@ -432,10 +441,13 @@
   struct Case {
     const char* what;
     bool drawnWithout;  // a draw of other animations between the ticks and the character's
-    size_t shakes;
+    size_t times;       // how often each event is handed over
   };
   for (const Case& c : {Case{"three ticks, then the draw", false, 1}, Case{"a draw without it between", true, 0}}) {
+    SCOPED_TRACE(c.what);
     game_.shakes.clear();
+    game_.sounds.clear();
+    game_.eventValues.clear();
     // Starts the second case without the first one's animation, whose state would otherwise carry
     // over.
     animations_.RemoveAll();
@@ -448,8 +460,10 @@
     Ticks(1);  // 1.96
     veskel::glframe::Frame frame;
     auto dst = veskel::NewImage(16, 16);
+    // Neither the ticks nor the pass that left the animation out may have delivered anything.
+    ExpectEvents(0, 8, "before its character is drawn");
     animations_.DrawCharacterOriginAnimations(*dst, 3, 0, 0);
-    EXPECT_EQ(game_.shakes.size(), c.shakes) << c.what;
+    ExpectEvents(c.times, 8, "once its character is drawn");
   }
 }
 
